The image loader tests repeat the same step by hand: obtain an item, then record it in held so that TearDown releases it. A forgotten or doubled record upsets the reference count. Keep this bookkeeping in one place, with the tests' checks unchanged.

The fixture's load() calls _mm_obtain_resource with kind 7, returns null if there is no item, and otherwise pushes the item into held and returns its data as an image. The move test and the Targa refresh test cannot use load(), because they need the item itself for item->unit and item->data. They therefore repeat the obtain call with the same arguments and push the item themselves. The comment on held even makes this a duty of the test author, and a test that forgets it leaves a reference that TearDown does not give back.

I split the first half of load() into a fixture method obtain(), which returns the item and records it only when it is not null. load() then only turns the item into an image pointer. Changing load() to return the item would also remove the duplication, but most of its callers want an hbmp_t and would each need the cast. Having the two tests take the item from held.back() after load() would work too, but it hides where the item comes from.

For "/m.tga", the test at present obtains the item, asserts that it is not null and pushes it, so held gains one entry. With obtain("/m.tga") the push happens before the assertion, and held still gains exactly one entry. If the host returned null, neither form would push anything: obtain() returns null, the ASSERT_NE in the test still stops it, and load() still returns null.

The comment on held has to change as well. If it still told tests to push what they obtain, a test that calls obtain() could record the item twice, and TearDown would then call release() twice for one reference. No new test case is needed, because the existing assertions on the moved pixels and on the refresh results already exercise the item that obtain() returns.

@@ -64,16 +64,21 @@
         fclose(f);
     }
 
+    // The item of a named resource, held until the end of the test; null when there is none.
+    c_item_t* obtain(const char* name)
+    {
+        c_item_t* item = _mm_obtain_resource(7, string(name), nullptr, 0);
+        // A null item is not recorded, so TearDown can release each entry without a null check.
+        if (item)
+            held.push_back(item);
+        return item;
+    }
+
     // The image of a named resource, loaded and held until the end of the test.
     const hbmp_t* load(const char* name)
     {
-        c_item_t* item = _mm_obtain_resource(7, string(name), nullptr, 0);
-        if (!item)
-            return nullptr;
-        // Only items that were obtained get here, so TearDown can release each entry without a
-        // null check.
-        held.push_back(item);
-        return static_cast<const hbmp_t*>(item->data);
+        c_item_t* item = obtain(name);
+        return item ? static_cast<const hbmp_t*>(item->data) : nullptr;
     }
 
     // Copies count bytes from the start of the image's pixels. The image's own size is not
@@ -92,8 +97,8 @@
                image->type == hbmp_rgba && memcmp(image->data, magenta, 4) == 0;
     }
 
-    // Each entry stands for one reference that TearDown gives back; a test that obtains an item
-    // itself must push it here too.
+    // Each entry stands for one reference that TearDown gives back. obtain() adds the entry, so a
+    // test must not push the same item again.
     std::vector<c_item_t*> held;
     message_capture_t messages;
 };
@@ -232,9 +237,8 @@
 TEST_F(image_loader_test_t, a_moved_image_points_at_its_new_pixels)
 {
     write("m.tga", make_tga(1, 1, 0x20, {9, 8, 7}));
-    c_item_t* item = _mm_obtain_resource(7, string("/m.tga"), nullptr, 0);
+    c_item_t* item = obtain("/m.tga");
     ASSERT_NE(item, nullptr);
-    held.push_back(item);
     // data_size spans the header and the pixels, so one copy moves both.
     std::vector<char> moved(item->data_size);
     memcpy(moved.data(), item->data, item->data_size);
@@ -248,9 +252,8 @@
 TEST_F(image_loader_test_t, targa_refresh_decodes_in_place_only_at_the_same_size)
 {
     write("r.tga", make_tga(1, 1, 0x20, {1, 2, 3}));
-    c_item_t* item = _mm_obtain_resource(7, string("/r.tga"), nullptr, 0);
+    c_item_t* item = obtain("/r.tga");
     ASSERT_NE(item, nullptr);
-    held.push_back(item);
     void* before = item->data;
     write("r.tga", make_tga(1, 1, 0x20, {4, 5, 6}));
     EXPECT_EQ(item->unit->refresh_item(), REFRESH_OK);
